The signal table in the QML bridge test sets up its whole signal watch again for every data row and throws it away afterwards. That cost grows with rows times signals, although the watched object is the same throughout, and it makes each further case dearer than it should be. Set the watch up once per run, while each row still counts only its own emissions. Use the cheaper rows to cover the three sign-in and sign-out notices and the three plain queries, and have the mark result rows check everything that the bridge emits.

The most repeated code in this test is the body of eachCallEmitsItsSignal. It runs once per data row, and each time it constructs a SignalLog on helper(), makes one call and compares the complete list of emissions. The comment there says it plainly: the spies attach just before the call and go away with the row. Setup and teardown are therefore paid on every pass, while the part under test is a single method call.

The setup is not proportional to what a row needs. The bridge declares seventeen signals, and SignalLog keeps a spy and a name for each of them, because the row must notice an unexpected signal as well as the expected one. A row that expects one emission, or none, still connects to all seventeen and disconnects from all seventeen. Total work is the number of rows multiplied by the number of signals, so it grows in both directions.

The cause is the lifetime of the log, not the amount it watches. helper() returns QmlHelper::Singleton(), so every row observes the same object with the same signals. Nothing about the connections differs between rows. Only the recorded emissions must not carry over, and those can be emptied without touching a connection.

I keep one SignalLog in the test object, behind a private function clearedLog(). It builds the log when it is first asked for, empties it on every request and returns a reference. SignalLog gets a clear() that empties each spy's list. QSignalSpy is itself a list of argument lists, so clearing it drops the records and leaves the spy connected.

I consider narrowing the watch instead, so that a row spies only on the signal it expects. That would be cheaper still, but it would lose the reason for comparing the complete list: a second, wrong signal would pass unnoticed. Watching everything once keeps the strict comparison and removes the repetition, so I prefer it.

I also weigh building the log in initTestCase. Creating it on demand is better for two reasons. A run restricted to a test function that never looks at the log does not pay for it, and the singleton is not created earlier than it is today, before init() has installed its recorder. The price is one null check per request, which does not matter.

The risk of sharing is leakage between rows. I put the emptying inside the accessor so that no caller can obtain the log and forget to clear it. The request has to stand directly before the call being checked, because the spies keep recording during tests that never use the log. Whatever those tests cause is dropped at the next request.

Take the NotifyOpMeetError row, whose call passes 42. Today a new log is connected, the call records one emission, the list is "notifyOpMeetError(42)", and all the spies are destroyed. With the shared log the same row empties the existing spies, makes the call and gets the same one-element list. If clear() did nothing, the next row would still see "notifyOpMeetError(42)" next to its own signal and would fail, so an error in the sharing cannot stay silent.

Lifetime at the end needs a decision. The log watches a process-wide object that the test does not own, and I don't want to rely on the order in which things go away when the program exits. cleanupTestCase therefore resets the log while the application and the bridge are still alive. During the run the reference returned by clearedLog() stays valid, because the log is never rebuilt once it exists.

With the setup paid once, further rows cost little, and there are real gaps to fill. QmlHelper has NotifySignInReturnRefused, NotifySignOutNotRemoved and NotifySignInNotStored, with the signals signInReturnRefused, signOutNotRemoved and signInNotStored, and the table has no rows for them. The only state the class keeps is the settings-write mark, so each of these calls should simply emit its signal. I also want rows for getMouseCursor, screenAvailableGeometry and getUrlBySystemRegion that expect no emission, in the manner of the existing quitApp row. They are const queries, so an emission from one of them would be a surprise worth catching. Under the present scheme these six rows alone would mean 102 more spies; with the shared log they mean none.

The mark result rows can profit as well. They compare seen with the expected order, and seen is filled by handlers for two signals, showCurrentWindow and notifyMarkResult. An additional signal from the bridge would not appear in seen, so the test would pass regardless. Requesting the log before NotifyMarkResult(status) and comparing its list afterwards closes that hole without connecting anything new.

For status 4, seen is showCurrentWindow followed by notifyMarkResult, and that stays. The log must then hold exactly "notifyMarkResult(4)", because showCurrentWindow belongs to the settings object and not to the bridge. For INT_MIN the text is "notifyMarkResult(-2147483648)": the value travels as a signed int even though the decision about the windows treats it as unsigned. I leave the existing order check as it is, since the log covers one object and cannot tell which of two objects emitted first.

The sharing deserves a test of its own, so that a failure points at the log and not at whichever row happens to come next. I cause NotifyOpMeetError(7), RemindReStartPc() and NotifyOpMeetError(8), and expect "remindReStartPc()", "notifyOpMeetError(7)", "notifyOpMeetError(8)". The result is grouped by signal in order of declaration, which is how emissions() works. Then I ask again and check that it is the same object, that it is empty, and that a following ProcessClickDock() gives "openMainByClickDock()" alone. The identity check keeps the saving in place, and the last one proves that clearing does not disconnect.

That grouping also shows that the comment above SignalLog is wrong where it promises emission order, since time order holds only within one signal. I correct it while describing the new lifetime, and the comment in the row that speaks of spies going away has to change too. I make no claim about how much time is saved: the individual connections are cheap, and the benefit is mainly that the setup no longer multiplies with the rows. The product code is not involved, and the existing checks remain.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// Records every signal the bridge itself declares, in emission order.
+// Records every signal the bridge itself declares. Building a log walks the meta-object and connects
+// one spy per signal, so the tests share a single log and empty it with clear() instead of making a
+// new one for each data row.
 class SignalLog {
  public:
   // Starting at methodOffset() leaves out what QObject declares, such as destroyed and
@@ -49,7 +51,13 @@
     }
   }
 
-  // "name(arg, ...)" of every emission.
+  // Forgets what was recorded so far. The spies stay connected, so recording goes on from an empty
+  // log without the cost of new connections.
+  void clear() {
+    for (const auto& spy : spies_) spy->clear();
+  }
+
+  // "name(arg, ...)" of every emission since the last clear().
   QStringList emissions() const {
     // The result is grouped by signal in order of declaration, and ordered by time only within one
     // signal. A bool argument prints as "true" or "false", and a signal without arguments gives
@@ -81,6 +89,17 @@
   // by the next.
   QmlHelper* helper() { return QmlHelper::Singleton(); }
 
+  // Watches helper() from the first request until cleanupTestCase().
+  std::unique_ptr<SignalLog> log_;
+
+  // The shared log, emptied. It also records while tests run that never look at it, so ask for it
+  // directly before the call to be checked.
+  SignalLog& clearedLog() {
+    if (!log_) log_ = std::make_unique<SignalLog>(helper());
+    log_->clear();
+    return *log_;
+  }
+
   int rebootRequests() const {
     int n = 0;
     for (const auto& action : recorder_->actions()) n += action.kind == RecordingOutsideActions::Action::RebootComputer;
@@ -108,6 +127,12 @@
     // QTest runs cleanup() after a failed row too, so the locale that communityLink() forces can't
     // leak into later tests.
     KOV::Helper::SetSystemLocaleForTest(std::nullopt);
+  }
+
+  void cleanupTestCase() {
+    // Disconnects the spies while the application and the bridge still exist, rather than leaving it
+    // to the order of destruction at exit.
+    log_.reset();
   }
 
   // Each row pairs one call with the full text SignalLog should produce for it.
@@ -145,6 +170,18 @@
       KOV::AppSettings::Singleton()->setCurLanguage(QStringLiteral("ja"));
       h.languageChangedApp();
     }) << "languageChanged(ja)";
+    QTest::newRow("NotifySignInReturnRefused") << Call([](QmlHelper& h) { h.NotifySignInReturnRefused(); })
+                                               << "signInReturnRefused()";
+    QTest::newRow("NotifySignOutNotRemoved") << Call([](QmlHelper& h) { h.NotifySignOutNotRemoved(); })
+                                             << "signOutNotRemoved()";
+    QTest::newRow("NotifySignInNotStored") << Call([](QmlHelper& h) { h.NotifySignInNotStored(); })
+                                           << "signInNotStored()";
+    // The queries answer through their return value alone.
+    QTest::newRow("getMouseCursor emits nothing") << Call([](QmlHelper& h) { h.getMouseCursor(); }) << QString();
+    QTest::newRow("screenAvailableGeometry emits nothing") << Call([](QmlHelper& h) { h.screenAvailableGeometry(); })
+                                                           << QString();
+    QTest::newRow("getUrlBySystemRegion emits nothing") << Call([](QmlHelper& h) { h.getUrlBySystemRegion(); })
+                                                        << QString();
     QTest::newRow("quitApp emits nothing") << Call([](QmlHelper& h) { h.quitApp(QStringLiteral("system_tray")); })
                                            << QString();
   }
@@ -152,13 +189,33 @@
   void eachCallEmitsItsSignal() {
     QFETCH(Call, call);
     QFETCH(QString, emission);
-    // The spies attach just before the call and go away with the row, so emissions from other rows
-    // are not counted.
-    SignalLog log(helper());
+    // The shared log is emptied just before the call, so emissions from other rows are not counted.
+    SignalLog& log = clearedLog();
     call(*helper());
     // Compares the complete list: a second emission, or one of another signal, fails the row just
     // as a missing one does.
     QCOMPARE(log.emissions(), emission.isEmpty() ? QStringList() : QStringList{emission});
+  }
+
+  // The log is shared between rows and tests: each request must hand out the same log, without the
+  // earlier emissions and still recording.
+  void sharedLogStartsEmpty() {
+    SignalLog& log = clearedLog();
+    helper()->NotifyOpMeetError(7);
+    helper()->RemindReStartPc();
+    helper()->NotifyOpMeetError(8);
+    // Grouped by signal in order of declaration, and by time within one signal.
+    const QStringList grouped{QStringLiteral("remindReStartPc()"), QStringLiteral("notifyOpMeetError(7)"),
+                              QStringLiteral("notifyOpMeetError(8)")};
+    QCOMPARE(log.emissions(), grouped);
+
+    // The same object again: asking does not rebuild the spies.
+    QVERIFY(&clearedLog() == &log);
+    QVERIFY(log.emissions().isEmpty());
+
+    // Clearing must not disconnect anything.
+    helper()->ProcessClickDock();
+    QCOMPARE(log.emissions(), QStringList{QStringLiteral("openMainByClickDock()")});
   }
 
   // A failed settings write is marked once: one change, whatever follows.
@@ -211,8 +268,12 @@
     });
     // Receiver and senders live in this thread, so the handlers run inside the call and seen can
     // be compared straight afterwards.
+    SignalLog& log = clearedLog();
     helper()->NotifyMarkResult(status);
     QCOMPARE(seen, order);
+    // The handlers above know two signals only. The log shows that the bridge emits the mark signal
+    // once, with the signed value, and no other signal of its own.
+    QCOMPARE(log.emissions(), QStringList{QStringLiteral("notifyMarkResult(%1)").arg(status)});
   }
 
   // The two paths differ in how they end: restartApp leaves the event loop with 711 and asks for
